When the task list holds changes that could not be written yet and another process has written the file in the meantime, only that process's new tasks are taken over. Tasks it removed stay in our list, and its ticks, text edits and reordering are dropped, so our next successful save undoes its work. Its removals, ticks, edits and moves should be kept too. Our own unwritten changes must still survive: where both sides changed the same thing, or we moved tasks ourselves, ours wins. New tasks from the other process still go at the end.

`takeOver` has two ways of accepting a file that another process wrote. When `isSaved()` is true, it sets `m_items` to their list as a whole, so their removals, edits and order all arrive. Otherwise something of ours has not reached the file, and the function only loops over their tasks and appends those that neither `m_saved` nor `m_items` holds. Everything else that they did is ignored.

The ignored part is then destroyed. After the loop, `m_saved` becomes their list and `m_contents` becomes their bytes, so the file counts as known from then on. The next `change` whose `apply` returns true, and for which `makeWay` agrees, calls `save()`. At that point a task they removed goes back into the file, and a task they ticked off is written as not done. One failed write on our side is enough to undo another process's work later.

Here is an example. The saved list is A "milk" and B "bread", both not done. We change A to "oat milk", but the write fails. The other process ticks A and removes B, so the file holds A "milk", done. Under the present lines, neither condition for appending holds for A, so `m_items` stays at "oat milk", not done, followed by B. The tick and the removal are both lost.

The information needed to do better is already there. At the moment of the merge, `m_saved` still holds the list from which both sides started, `m_items` is our version and `*theirs` is the other one. That is exactly the input of a three-way merge. Comparing each side with `m_saved` shows who changed what, and no extra state has to be kept, so the class itself needs no new member.

I considered taking their list whole and replaying our pending operations on it. That would need a log of operations, which has to be kept in step with every method that changes the list. Simply letting the newer side win is no better, because a task carries only its creation time and nothing says when it was last changed. A merge against `m_saved` derives the pending changes from the two lists.

For a single task I merge field by field. If our value equals the saved one, I take theirs; otherwise ours stays. In the example, our text differs from "milk", so "oat milk" stays, while our `done` equals the saved false, so their true is taken. If both sides tick the same task, both hold true and the result is true. The creation time follows the same rule, so `mergedItem` treats the three fields alike and copies only the id.

Removals need a rule for each direction. A task of ours that is missing from their list was removed by them if `m_saved` holds it. I drop it when ours still equals the saved version, and I keep it when we changed it, because an unwritten text should not vanish. A task that `m_saved` does not hold is our own addition and stays. In the other direction, a task that we removed and they still have stays removed, even if they edited it, which is what the present condition on `m_saved` already ensures.

In the example, B equals its saved version and is absent from the file, so it goes. The new result is one task, "oat milk", done. `takeOver` still compares `m_items` with `before` and returns true, so both the tick and the removal count as a change of the list. The card in the program calls `reload`, so it can now see rows disappear or become ticked while a write of ours is pending. That already happens when nothing is pending.

Order needs more care, since it belongs to the list and not to one task. I compare the ids that `m_saved` and our list share, in each list's order. If the two sequences are equal, we have moved nothing and their order can be used. If they differ, our move is an unwritten change like any other and our order stays. Additions and removals on our side do not disturb this comparison, because it looks only at shared ids.

Taking their order must not displace our own additions. With saved [A, B, C], ours [A, B, C, D] and theirs [C, A, B], the shared tasks occupy the first three positions. I sort just those tasks by their place in the other list and put them back into the same positions, which gives [C, A, B, D]. The present lines give [A, B, C, D], so their move is lost. A stable sort of the tasks we already have also cannot lose one if a file happens to repeat an id, whereas rebuilding the list from their ids could.

New tasks from the other process keep going at the end, after our own. The documented case of saved [A], local [A, B] and file [A, C] must still give [A, B, C], and it does: A is in all three lists, B is our addition, and C is appended last. Placing C right after A, as their list has it, would break that result. So I settle the order of the shared tasks first and append afterwards.

Setting `m_saved` to their list after the merge remains right. A text of ours that won still differs from it, so it counts as pending in the next merge as well. A task that we removed and they still hold is in `m_saved` but not in `m_items`, which again reads as our removal. A task that they removed but we kept is no longer in `m_saved`, so it now counts as our addition. Several merges in a row, without a successful write between them, therefore keep our pending values.

One consequence deserves mention. If the file disappears and another process starts a fresh one, every task that we left unchanged looks removed and is dropped, even while another change of ours is pending. The branch for a saved list already behaves that way, because it takes their list whole. I prefer the two branches to agree on this. The lists are short, the store being limited to 50 tasks when adding, so linear lookups by id are good enough.

Tests should make a write fail, let a second store change the file, and then check the first store after `reload` and after its next successful change. The cases worth pinning down are their tick combined with our text, their removal of an untouched task, their removal of a task we edited, and our removal of a task they edited. Two more cover order: their move with a pending addition of ours, and their move against ours. The [A, B, C] case belongs beside them, since it must not change.

@@ -3,9 +3,11 @@
  * text, done flag and creation time in seconds since 2001. Every edit goes through `change`, which
  * takes a lock on the folder, rereads the file, merges it in with `takeOver`, applies the edit and
  * saves only when `makeWay` allows the file to be overwritten. `m_saved` and `m_contents` hold
- * what the file had when last read or written. `takeOver` uses them to skip unchanged bytes and to
- * tell edits not yet written from other processes' edits. `onChange` runs after `change` or
- * `reload` has altered the list.
+ * what the file had when last read or written. `takeOver` uses them to skip unchanged bytes and as
+ * the common origin of the list in memory and the list in the file. When both have moved on from
+ * it, `mergedItems` works the other processes' edits, removals and moves into the list, and what we
+ * have not written yet wins where the two clash. `onChange` runs after `change` or `reload` has
+ * altered the list.
  */
 #include "today/NotesStore.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +91,26 @@
     };
 }
 
+/// What becomes of a value that either side may have changed since it was `saved`.
+template <typename Value>
+const Value& mergedValue(const Value& saved, const Value& ours, const Value& theirs)
+{
+    return ours == saved ? theirs : ours;
+}
+
+/// One task that all three lists hold, merged field by field.
+NoteItem mergedItem(const NoteItem& saved, const NoteItem& ours, const NoteItem& theirs)
+{
+    // Example: we changed the text and they ticked the task off. The result has our text and is
+    // done.
+    return NoteItem{
+        .id = ours.id,
+        .text = mergedValue(saved.text, ours.text, theirs.text),
+        .done = mergedValue(saved.done, ours.done, theirs.done),
+        .created = mergedValue(saved.created, ours.created, theirs.created),
+    };
+}
+
 /// The whole list, or nothing when any part of it cannot be understood.
 std::optional<QList<NoteItem>> noteItems(const QByteArray& data)
 {
@@ -138,9 +161,80 @@
                            NotesStore::textLimit);
 }
 
+/// The index of the task in `items`, or their number when it is not there.
+qsizetype placeOf(const QList<NoteItem>& items, const QUuid& id)
+{
+    return std::ranges::find(items, id, &NoteItem::id) - items.begin();
+}
+
+/// The task in `items`, or null. Points into `items`.
+const NoteItem* itemWith(const QList<NoteItem>& items, const QUuid& id)
+{
+    const qsizetype place = placeOf(items, id);
+    return place < items.size() ? &items[place] : nullptr;
+}
+
 bool holds(const QList<NoteItem>& items, const QUuid& id)
 {
-    return std::ranges::find(items, id, &NoteItem::id) != items.end();
+    return itemWith(items, id) != nullptr;
+}
+
+/// The ids of those `items` that `others` hold too, in the order of `items`.
+QList<QUuid> sharedIds(const QList<NoteItem>& items, const QList<NoteItem>& others)
+{
+    QList<QUuid> ids;
+    for (const NoteItem& item : items) {
+        if (holds(others, item.id))
+            ids.append(item.id);
+    }
+    return ids;
+}
+
+/// Whether tasks were moved between `saved` and `ours`. Added and removed ones do not count.
+bool isReordered(const QList<NoteItem>& saved, const QList<NoteItem>& ours)
+{
+    return sharedIds(saved, ours) != sharedIds(ours, saved);
+}
+
+/// Puts those `items` that `theirs` hold too into the order of `theirs`.
+void takeOrder(QList<NoteItem>& items, const QList<NoteItem>& theirs)
+{
+    // The shared tasks only trade places among themselves, so a task that is ours alone stays where
+    // it is: [A, B, C, D] with their [C, A, B] becomes [C, A, B, D].
+    const auto isShared = [&](const NoteItem& item) { return holds(theirs, item.id); };
+    QList<NoteItem> shared;
+    std::ranges::copy_if(items, std::back_inserter(shared), isShared);
+    std::ranges::stable_sort(shared, {},
+                             [&](const NoteItem& item) { return placeOf(theirs, item.id); });
+    qsizetype next = 0;
+    for (NoteItem& item : items) {
+        if (isShared(item))
+            item = shared[next++];
+    }
+}
+
+/// `ours` with everything worked in that changed from `saved` to `theirs`. Where both sides changed
+/// the same thing, ours stays.
+QList<NoteItem> mergedItems(const QList<NoteItem>& saved, const QList<NoteItem>& ours,
+                            const QList<NoteItem>& theirs)
+{
+    QList<NoteItem> merged;
+    for (const NoteItem& our : ours) {
+        const NoteItem* base = itemWith(saved, our.id);
+        const NoteItem* their = itemWith(theirs, our.id);
+        if (base && their)
+            merged.append(mergedItem(*base, our, *their));
+        else if (!base || our != *base)
+            merged.append(our); // added by us, or removed by them after we changed it
+    }
+    if (!isReordered(saved, ours))
+        takeOrder(merged, theirs);
+    // A task of theirs that was saved before but is not in `merged` is one that we removed.
+    for (const NoteItem& their : theirs) {
+        if (!holds(saved, their.id) && !holds(merged, their.id))
+            merged.append(their);
+    }
+    return merged;
 }
 
 } // namespace
@@ -323,7 +417,7 @@
         if (apply()) {
             isChanged = true;
             // When the file may not be overwritten, the edit stays only in memory, `isSaved` turns
-            // false, and the next change tries again.
+            // false, and the next change tries again on top of what `takeOver` has merged by then.
             if (makeWay(file))
                 save();
         }
@@ -332,7 +426,8 @@
         onChange();
 }
 
-/// Takes over what others wrote to `file`. True when that changed the list.
+/// Takes over what others wrote to `file`, but keeps what we have not written yet. True when that
+/// changed the list.
 bool NotesStore::takeOver(const ReadResult& file)
 {
     // A missing or failed read, or bytes that equal the last ones seen, leave everything as it is.
@@ -346,14 +441,13 @@
     if (isSaved()) {
         m_items = *theirs;
     } else { // what could not be written yet must not be lost either
-        // Only tasks that are new to both the last saved list and the current one are appended, so
-        // local edits survive. Saved [A], local [A, B] and file [A, C] give [A, B, C].
-        for (const NoteItem& item : *theirs) {
-            if (!holds(m_saved, item.id) && !holds(m_items, item.id))
-                m_items.append(item);
-        }
-    }
-    // Their list becomes the baseline that `isSaved` compares against.
+        // `m_saved` is still the list that both sides started from, so it tells their changes from
+        // ours. Saved [A], local [A, B] and file [A, C] give [A, B, C]; saved [A, B], local
+        // [A, B, C] and file [A] give [A, C].
+        m_items = mergedItems(m_saved, m_items, *theirs);
+    }
+    // Their list becomes the baseline that `isSaved` compares against and the next merge starts
+    // from. What we have not written yet differs from it, so it still counts as ours then.
     m_saved = *theirs;
     m_contents = file.contents;
     return m_items != before;
